writeAtomically reports success as soon as the rename returns, but the new directory entry may still be only in memory. A power cut just afterwards can bring the old file back, although the caller was told the save worked. Flush the containing folder before answering true, and report a real flush error through `error`. Folders that cannot be opened for lack of permission, or cannot be synced, must still accept writes.

The present sequence is to write a temporary sibling, sync it, close it, rename it over the target and return true. The sync covers the contents of the temporary, which is what prevents a half-written file. It does not cover the rename, because a rename changes the folder, and POSIX does not promise that syncing a file also syncs the directory entry that names it. After a power cut the folder may still hold the old entry, so the old contents come back after a successful answer. FileIO.h promises that no half-written file is left behind, and that holds today; what is missing is that a true result means the new contents will last.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. Doing it earlier would not help, since the entry that has to reach the disk does not exist yet. I put this in a helper, syncFolderOf, next to the other file-local helpers, and let FileDescriptor close the folder. The helper returns the error code instead of leaving it in errno, because the FileDescriptor destructor calls close on the way out and could overwrite errno before the message is built.

Not every error should turn a write into a failure. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder. I count these three as success, since such writes work today and the file itself is fine. An interrupted fsync is retried. Anything else, such as EIO, is reported. In that case the target already has its new contents although the answer is false, and there is no temporary left to unlink. The comment at the top therefore has to say that the temporary is unlinked only for failures up to the rename.

Take "/data/A.click" on a disk where syncing the folder fails with EIO. The present code returns true after the rename and leaves `error` alone. The new code returns false, and `error` reads "Cannot flush the folder of /data/A.click: " followed by the system text for EIO. For the bare name "A.click", parent_path is empty and opening an empty path would fail with ENOENT, so the helper uses "." instead. That write still returns true, now with the current folder flushed.

A unit test cannot easily show durability, but it can pin the cases that might regress: a bare file name written in the current folder, and a folder with mode 0300, which must still answer true when the test does not run as root. One limit remains: the helper syncs only the immediate parent, so when writeAtomically has just created several nested folders, their own entries higher up are not flushed by this step.

@@ -2,8 +2,8 @@
  * Reads whole files and replaces files atomically using plain POSIX calls. Each descriptor is held
  * in a FileDescriptor, so every early return closes it. Failures are reported through fail as
  * "what path: system text" in the caller's optional error string. writeAtomically writes a
- * temporary sibling file through writeFully, syncs it, closes it and renames it over the target,
- * unlinking the temporary on any failure.
+ * temporary sibling file through writeFully, syncs it, closes it, renames it over the target and
+ * syncs the folder. Any failure up to and including the rename unlinks the temporary.
  */
 #include "FileIO.h"
 
@@ -45,6 +45,28 @@
 private:
     int fd_;
 };
+
+// Flushes the folder that holds target, so that a finished rename is on the disk too. Answers 0 or
+// the error code. A folder that may be written but not read cannot be opened here, and some file
+// systems cannot sync folders; both count as success, because the file itself is in place.
+int syncFolderOf(const std::filesystem::path& target) {
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int code = errno;
+        return code == EACCES ? 0 : code;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+    return 0;
+}
 
 // Loops because write may take only part of the bytes. An interrupted call (EINTR) is retried; any
 // other error answers false and leaves errno set.
@@ -124,6 +146,11 @@
         ::unlink(temporary.c_str());
         return fail(error, "Cannot replace", path, code);
     }
+    // The rename changed the folder, not the file, so the folder needs its own sync. The target
+    // already has its new contents here, even if this fails.
+    if (const int code = syncFolderOf(target); code != 0) {
+        return fail(error, "Cannot flush the folder of", path, code);
+    }
     return true;
 }
 
